With fuzzReuseMachine on, what one fuzz input does can still affect the next. Resetting the kept machine leaves changed run settings, the CPU's single-step switch, picture data in video memory and most DMA registers as the previous input left them, and it clears RAM without telling the block interpreter. A machine whose input failed a check is also kept for the next input. A finding may then not reproduce when its input runs alone. A reused machine should start the next input without these leftovers, and a failed input's machine should not be reused.

With fuzzReuseMachine on, the FuzzMachine constructor finds a live machine and calls machineReset instead of machineCreate. That is worth having, because building and destroying a machine costs more than most inputs do. The price is that machineReset has to undo whatever the previous input did. If it misses something, a failing input may depend on the one before it, and a saved input that does not fail alone is hard to use. So I compare what machineReset touches with what an input can change.

The settings are the plainest case. The comment in machineCreate says outright that machineReset leaves them alone. A target that changes settings in its body therefore changes them for later inputs until the machine is built anew. Assigning the defaults again in machineReset looks easy, but genSYSinit runs after the defaults are set and may adjust settings itself. The devices would then have been built for one set of values and run under another. I prefer to copy settings right after genSYSinit and restore that copy on reset.

The CPU has a similar gap. The declaration of ps1CPU says that a reset keeps stepwise, so a target that turns on single stepping leaves it on after cpuReset. I capture this switch together with the settings, in one small struct filled by machineCreate, and put it back after cpuReset. Both values are things that no register write restores, which is why they belong together. The rest of the CPU record I leave to cpuReset.

For the DMA controller, machineReset writes zero to the control words at 0x10A8, 0x10B8, 0x10C8 and 0x10E8. With sixteen bytes per channel starting at 0x1080, these belong to channels 2, 3, 4 and 6. Channels 0, 1 and 5 keep their control words, and no channel has its base address or block control cleared. If an input writes 0x1000 to 0x10A0, that address is still there when the next input starts. A loop from 0x1080 up to 0x10F0 in steps of 0x10 covers all seven channels and their three registers each.

The two shared DMA registers need care as well. DPCR at 0x10F0 is set to 0, while the DMA header gives 0x07654321 as its reset value, with every channel disabled and the priorities in channel order. Writing DMA_DPCR_RESET still disables all channels, since no hex digit of that value has its top bit set, and it also restores the priorities. I keep this write ahead of the channel registers, so that no channel is enabled while they change.

DICR at 0x10F4 is cleared by writing 0 today. On the console, the interrupt flags in bits 24 to 30 are cleared by writing ones to them, so a 0 leaves them standing, and the handler probably follows that rule. If channel 2 has finished with its interrupt enabled, bit 26 is set and probably survives the present reset. Writing DMA_DICR_FLAGS.mask(), which is 0x7F000000, acknowledges all seven flags and at the same time leaves the enables at zero. It goes last, so that nothing done to the channels can leave a flag behind it.

There is one more piece of DMA state that no register reaches. The record's running field has a bit for each transfer under way, and a MachineStop can unwind out of a transfer in the middle. Whether the controller clears the bit on that path still has to be checked. Between two inputs no transfer can be under way, so setting running to 0 before the register writes is correct in either case, and it keeps a stale bit from blocking a later start.

On the GPU side, machineReset sends GP1(01h) and GP1(00h). On the console these reset the command buffer and the registers, but not the pixels, and I expect the same here. Suppose one input uploads 0x7FFF to pixel (0, 0). The next input can then sample it as a texture or copy it back to RAM, although a run of its own would start from black. After the change, gpu->vram[0][0] is 0 at that point.

Video memory exists in two forms, vram with 16-bit pixels and surface with 32-bit pixels, and they have to agree. vramToSurface(0) is 0, so filling both arrays with zeros keeps them consistent. The surfaceStale ranges then have nothing left to describe. A range is empty where from is not below to, so zeros are a valid empty value, and surfaceStaleAny goes to 0 with them. I considered GP0 fill packets instead, but their width and height limits would call for several packets, and RAM is already cleared directly in the same function.

The RAM clear has a quieter problem. The memory header explains that decoded blocks are tracked by mapCodeBits and that a write to a marked word drops the blocks of its page. A plain memset goes past that test. If cpuReset does not drop the blocks itself, code decoded for one input could run for the next at the same address, although the RAM beneath it has changed. I do not want the fuzz targets to rest on that question, so the clear itself should report the marked words.

Calling mapNoteWrite for every word of RAM would do it, but that is 524288 calls per input. One entry of mapCodeBits covers 128 bytes, so I test whole entries, 16384 of them for the 2 MB, and go through the 32 words only where an entry is not zero. When there are no marks, the cost is one load and one test per entry. The scratchpad goes through the same function for uniformity. Code does not run from there, so its entries should stay empty.

What remains is the input that fails. Under libFuzzer a failed check aborts, so no destructor matters. In the replay, however, the failure handler throws, the exception unwinds through FuzzMachine, and the destructor counts the machine as used and keeps it. A failed check means that the machine is in a state nobody expected, and a reset through known registers is no good answer to that. In this case I want the destructor to destroy the machine, so that the next constructor builds a new one.

To recognise the case, the constructor records std::uncaught_exceptions(), and the destructor checks whether the number has grown. Comparing with the recorded number, instead of testing for more than zero, stays right if a FuzzMachine is ever built while another exception is in flight. A MachineStop that leaves a target's scope also counts as a failure. That costs an extra rebuild but does no harm. Running genSYSterm during unwinding is not new either, because that already happens when reuse is off. Otherwise the 1000-use limit works as before.

A test should run two inputs under fuzzReuseMachine. The first changes a setting, sets cpu->stepwise, writes a base address to channel 5 and puts a pixel into video memory, and the second checks that none of this is left and that DPCR reads 0x07654321. A second case should throw out of a FuzzMachine scope and check that the next machine starts clean. For the decoded blocks, it is enough to run two different programs at the same address and compare the second result with that of a machine of its own. Without reuse, each input still gets a new machine from machineCreate, so the results there should stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "app/api.h"
@@ -16,19 +17,31 @@
 #include "gen/path.h"
 
 // A machine is built by the first FuzzMachine and, with reuse on, outlives it: the next
-// constructor finds it alive and only resets it. Without reuse, each destructor tears it down. The
-// helpers below act on that one global machine, so fuzzRun and fuzzSendList need a live one.
+// constructor finds it alive and only resets it. A machine whose input failed is not kept. Without
+// reuse, each destructor tears it down. The helpers below act on that one global machine, so fuzzRun
+// and fuzzSendList need a live one.
 bool fuzzReuseMachine = false;
 
 namespace {
 
 bool machineAlive = false;
 int machineUses = 0;
+// The exceptions in flight when the current FuzzMachine was built: more of them in its destructor
+// mean that its input failed.
+int exceptionsAtStart = 0;
+
+// What a new machine starts with and no register write brings back: captured by machineCreate,
+// restored by machineReset.
+struct MachineStart {
+    RunSettings settings;
+    bool stepwise;
+};
+
+MachineStart machineStart {};
 
 void machineCreate()
 {
-    // Starting from default settings drops changes made during an earlier machine's life;
-    // machineReset leaves the settings alone.
+    // Starting from default settings drops changes made during an earlier machine's life.
     settings = RunSettings {};
     settings.headless = true;
     settings.unpaced = true;
@@ -36,6 +49,8 @@
     settings.noCards = true;
     logOpen(logPlugin, "ps1/app-plugin.log");
     genSYSinit();
+    // Captured only now because genSYSinit may adjust the settings its devices are built for.
+    machineStart = { settings, cpu->stepwise };
     machineAlive = true;
     machineUses = 0;
 }
@@ -46,23 +61,66 @@
     machineAlive = false;
 }
 
+// Clears emulated memory and drops the code blocks decoded from it, as stores by a program would.
+void clearMemory(uint32_t address, size_t size)
+{
+    // One entry of mapCodeBits marks the words of this many bytes.
+    constexpr size_t MARKED_BYTES = 128;
+    uint8_t* memory = mapPointer(address);
+    size_t offset = static_cast<size_t>(memory - memBlock);
+    memset(memory, 0, size);
+    for (size_t at = 0; at < size; at += MARKED_BYTES) {
+        if (!mapCodeBits[(offset + at) / MARKED_BYTES])
+            continue;
+        for (size_t word = 0; word < MARKED_BYTES; word += sizeof(uint32_t))
+            mapNoteWrite(memory + at + word);
+    }
+}
+
+// Clears both forms of video memory, which the GP1 reset is not meant to touch. Black is zero in
+// either form, so they agree afterwards and no row of the surface is out of date.
+void clearVideoMemory()
+{
+    memset(gpu->vram, 0, sizeof gpu->vram);
+    memset(gpu->surface, 0, sizeof gpu->surface);
+    memset(gpu->surfaceStale, 0, sizeof gpu->surfaceStale);
+    gpu->surfaceStaleAny = 0;
+}
+
+// Disables all channels first, then clears the address, block and control registers of each. The
+// interrupt register comes last: its flags are cleared by writing ones to them.
+void resetDma()
+{
+    // A machine stop can unwind out of a transfer, but between inputs none is under way.
+    dma->running = 0;
+    ps1DMAwr32(0x10F0, DMA_DPCR_RESET);
+    for (uint32_t channel = 0x1080; channel < 0x10F0; channel += 0x10) {
+        ps1DMAwr32(channel + 8, 0);
+        ps1DMAwr32(channel, 0);
+        ps1DMAwr32(channel + 4, 0);
+    }
+    ps1DMAwr32(0x10F4, DMA_DICR_FLAGS.mask());
+}
+
 void machineReset()
 {
-    memset(mapPointer(0x80000000), 0, 0x200000);
-    memset(mapPointer(0x1F800000), 0, 0x400);
+    settings = machineStart.settings;
+    clearMemory(0x80000000, 0x200000);
+    clearMemory(0x1F800000, 0x400);
     cpuReset();
+    // cpuReset keeps the single-step switch as the last input left it.
+    cpu->stepwise = machineStart.stepwise;
     ps1GPUwr32r1814(0x1814, 0x01000000);
     ps1GPUwr32r1814(0x1814, 0x00000000);
-    ps1DMAwr32(0x10F0, 0);
-    ps1DMAwr32(0x10F4, 0);
-    for (uint32_t control : { 0x10A8u, 0x10B8u, 0x10C8u, 0x10E8u })
-        ps1DMAwr32(control, 0);
+    clearVideoMemory();
+    resetDma();
 }
 
 }
 
 FuzzMachine::FuzzMachine()
 {
+    exceptionsAtStart = std::uncaught_exceptions();
     if (fuzzReuseMachine && machineAlive)
         machineReset();
     else
@@ -71,9 +129,12 @@
 
 FuzzMachine::~FuzzMachine()
 {
-    // The count starts at 0 on creation, so the 1000th destructor call destroys the machine and
-    // the next constructor builds a new one.
-    if (!fuzzReuseMachine || ++machineUses >= FUZZ_MACHINE_REUSE)
+    // An input that leaves by an exception, as a failed check does in the replay, leaves a machine
+    // in a state that a reset cannot be trusted to undo.
+    bool failed = std::uncaught_exceptions() > exceptionsAtStart;
+    // The count starts at 0 on creation, so the 1000th destructor call at the latest destroys the
+    // machine and the next constructor builds a new one.
+    if (!fuzzReuseMachine || failed || ++machineUses >= FUZZ_MACHINE_REUSE)
         machineDestroy();
 }
 
